The column mapping is hard to check against the mapping tables. It compares SQL type codes and COBOL field type codes as bare numbers, so a reader has to look up what -10, 16 or 103 stands for. The facts about ODBC dates, times and timestamps are also spread out: text size and digits sit in one function, sub-field names in another and byte lengths in a third. Please make this code refer to those types by the library's names and state each temporal type's facts once. Layouts, data names and reported errors must stay exactly as they are, because generated records have to match what the file handler reads.

This code decides how many digits or characters a column gets, how many bytes its field takes and which extra names its description brings along. All three decisions depend on two sets of codes, the ODBC SQL type of the column and the field type of the COBOL item. Both are written as plain integers in the case labels. Apart from a few comments, the only clue to what a label means is the value assigned under it.

The two sets overlap, which makes this worse than a matter of taste. In `MapPrecision` a label of 5 is an SQL type and gives 4 or 5 digits, while in `CobolItemLength` a label of 5 is a field type and gives 4 bytes. The same goes for 4, 6, 7 and 10. Someone who moves between the two switches has to remember which numbering applies. A label typed from the wrong set still compiles unless it repeats another label, and it can quietly shift every later offset of the record.

The names already exist. `fieldtypes.h`, which this code includes, has constants for the field types, from `kAlphanumeric` to `kBtrieveDate`. `typemap.h` has the SQL types from `kSqlChar` to `kSqlGuid` and the null mapping codes such as `kNullSpaces`. The built-in type mapping is written in those names. With the same names here, the two can be compared side by side, so I include `typemap.h` and define no second set of my own.

Names alone do not solve the second problem, the dates and times. `MapTemporal` is called with three positional numbers after the format, for a date 100, 10 and 8, and nothing at the call says that these are a field type, a text size and a digit count. `DerivedSuffixes` then repeats the codes 100 to 102 to list the sub-fields, and `CobolItemLength` repeats them again for the lengths 6, 6 and 16. A correction to one of these types means finding three separate functions.

I therefore give each temporal type one record, `TemporalShape`. It holds the field type of the ODBC structure, the text size, the digits, the length in bytes and the suffixes of the sub-fields. There are three constants of it, for the date, the time and the timestamp. `TemporalShapeOf` finds the one that belongs to a field type and answers null for any other code. `CobolItemLength` and `DerivedSuffixes` both ask it, so the length and the sub-field names come from the same place.

I considered moving the ordinary numeric types into a table as well, with digits per SQL type and a length rule per field type. I decide against it. The digits of the small integers depend on whether the field is binary, and the lengths are small formulas such as `(precision + 2) / 2`, so a table would need callbacks or flags and would read worse than a switch with named labels. The temporal types differ because they carry only constants. I also leave the date format codes as numbers, since `numericdate.h` names only a few of them and I would have to make up the rest.

One detail must not be simplified away. `MapTemporal` has to receive the shape of the column's SQL type, not the shape of its field type. The registry settings can probably map a timestamp column to field type 100. Today that column fails the comparison with 102, so it takes its precision from `FormatDigits` and records the format, while its length is still 6. Looking the shape up from `row.cobol_type` inside `MapTemporal` would give it the date's 8 digits and no format. For that reason the calls pass `kDateShape`, `kTimeShape` or `kTimestampShape` according to the SQL type, and the comparison stays.

The Btrieve date, code 200, is the other special case. It counts as a structure only for date columns, and it takes the date's 8 digits. It has no entry in `TemporalShapeOf`, so `CobolItemLength` falls through to its default and returns the precision, which is 8 bytes. A shape of its own would suggest sub-fields that it does not get today. I keep the condition under the name `btrieve_date` and say in the comment that here the precision does set the length, which the present comment leaves open.

The GUID needs similar care. Code 103 shares a label with the timestamp in `CobolItemLength` because both take 16 bytes, but the two are unrelated. The SQL type -11 also sets a precision of 16. I give this number the name `kGuidBytes` and use it in both places, and the GUID gets its own case apart from the timestamp. That way a change to one cannot drag the other along.

For the numeric group suffix, the test from 2 to 24 becomes a range from `kBinarySigned` to `kPacked`. Those are the first and the last numeric code in the header, and the codes between them are consecutive, so the range accepts the same fields. The null mappings 1 and 2 become `kNullSpaces` and `kNullLowValues`. A date held as the ODBC structure never reaches this test, because its shape answers first, just as the early return does now.

`DerivedSuffixes` builds a vector for each call at present. With the suffixes in constant arrays it can return a span over them, which allocates nothing. The arrays live for the whole program, so the span in `UniqueDataName` cannot dangle, and the loop there that builds the derived names works unchanged. The warning that the suffixes must match what `WriteRecordField` writes moves to the arrays, because that is where someone would add or forget one.

As a first example, take a date column called START with field type 100. Now it gets precision 8, length 6 and the derived names START-YEAR, START-MONTH and START-DAY. Afterwards `kDateShape` supplies the 8, the 6 and the three suffixes, so the results are equal. A timestamp column of SQL type 93 held as text, field type 1, gets precision 19 in both versions, and its length is 19 because `CobolItemLength` returns the precision for an alphanumeric field.

For the plain lengths, code 7 with 5 digits gives (5 + 2) / 2, which is 3 bytes, and it still does under the label `kComp3Signed`. Code 10 with 6 digits gives (6 + 1) / 2, also 3, under `kComp6`. The four packed labels 7, 16, 19 and 24 become `kComp3Signed`, `kPackedSigned`, `kComp3` and `kPacked`. I check each value against the header, since a slip here would not fail to compile unless it repeated a label.

The signatures of `CobolItemLength` and `MapColumn` stay as they are, so callers have nothing to adapt. The existing tests already compare lengths by code and precision and data names for dates, and they should pass without a change. If I add cases, they should pin the combinations where a shortcut would go wrong: a timestamp column with field type 100, a date column with field type 200, and a GUID next to a timestamp, each checked for both precision and length.

@@ -2,6 +2,8 @@
 #include "generator/cobol/mapping/columnlayout.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "generator/cobol/worktables/catalogreaders.h"
 #include "generator/cobol/worktables/worktables.h"
 #include "lib/cobol/fieldtypes.h"
+#include "lib/cobol/typemap.h"
 #include "lib/dbc/messages/msgqueue.h"
 
 namespace ks::cobolgen {
@@ -17,6 +20,46 @@
 
 // A binary field holds at most 18 digits.
 constexpr std::int32_t kMaxDigits = 18;
+
+// Bytes of a GUID.
+constexpr std::int32_t kGuidBytes = 16;
+
+// The sub-fields of the ODBC structures and the group of a numeric field, as suffixes of the data
+// name. They must match the names WriteRecordField writes: a suffix missing here could let two
+// fields of a record share a name.
+constexpr std::array<std::string_view, 3> kDateSuffixes = {"-YEAR", "-MONTH", "-DAY"};
+constexpr std::array<std::string_view, 3> kTimeSuffixes = {"-HOUR", "-MINUTE", "-SECOND"};
+constexpr std::array<std::string_view, 7> kTimestampSuffixes = {
+    "-YEAR", "-MONTH", "-DAY", "-HOUR", "-MINUTE", "-SECOND", "-FRACTION"};
+constexpr std::array<std::string_view, 1> kGroupSuffixes = {"-G"};
+
+// What is fixed about a date, time or timestamp: its size as text and its ODBC structure.
+struct TemporalShape {
+    std::int32_t field_type;                     // field type code of the structure
+    std::int32_t text_size;                      // characters as text
+    std::int32_t digits;                         // PRECISION of the structure
+    std::int32_t length;                         // bytes of the structure in the record
+    std::span<const std::string_view> suffixes;  // sub-fields of the structure
+};
+
+// Dates and times are three two-byte items, a timestamp six of them and a four-byte fraction.
+constexpr TemporalShape kDateShape = {cobol::kOdbcDate, 10, 8, 6, kDateSuffixes};
+constexpr TemporalShape kTimeShape = {cobol::kOdbcTime, 8, 6, 6, kTimeSuffixes};
+constexpr TemporalShape kTimestampShape = {cobol::kOdbcTimestamp, 19, 18, 16, kTimestampSuffixes};
+
+// The shape whose ODBC structure is field type `code`; null for another field type.
+const TemporalShape* TemporalShapeOf(std::int32_t code) {
+    switch (code) {
+        case cobol::kOdbcDate:
+            return &kDateShape;
+        case cobol::kOdbcTime:
+            return &kTimeShape;
+        case cobol::kOdbcTimestamp:
+            return &kTimestampShape;
+        default:
+            return nullptr;
+    }
+}
 
 // Digits of a date, time or timestamp format code.
 std::int32_t FormatDigits(std::int32_t format) {
@@ -43,17 +86,18 @@
     }
 }
 
-// PRECISION and COBOL_FORMAT of a date, time or timestamp column: as text
-// (code 1) of `text_size`, as the ODBC structure (`struct_code`) of
-// `struct_size`, else in the digits of the format.
-void MapTemporal(ColumnLayout& row, std::int32_t format, std::int32_t struct_code,
-                 std::int32_t text_size, std::int32_t struct_size) {
-    if (row.cobol_type == 1) {
-        row.precision = text_size;
-    } else if (row.cobol_type == struct_code || (struct_code == 100 && row.cobol_type == 200)) {
-        // For codes 100 to 102 this precision does not set the length: CobolItemLength gives them
-        // fixed sizes.
-        row.precision = struct_size;
+// PRECISION and COBOL_FORMAT of a date, time or timestamp column, whose SQL
+// type has `shape`: as text, as the ODBC structure (or a date as a Btrieve
+// date), else in the digits of the format.
+void MapTemporal(ColumnLayout& row, std::int32_t format, const TemporalShape& shape) {
+    const bool btrieve_date =
+        shape.field_type == cobol::kOdbcDate && row.cobol_type == cobol::kBtrieveDate;
+    if (row.cobol_type == cobol::kAlphanumeric) {
+        row.precision = shape.text_size;
+    } else if (row.cobol_type == shape.field_type || btrieve_date) {
+        // For an ODBC structure this precision does not set the length: CobolItemLength takes that
+        // from the shape. A Btrieve date is as long as its precision.
+        row.precision = shape.digits;
     } else {
         row.precision = FormatDigits(format);
         // The format is set only for a column held as digits; MapColumn looks at it afterwards to
@@ -68,59 +112,59 @@
                   const MappingContext& context, ColumnLayout& row) {
     const bool binary = cobol::IsBinaryFieldType(row.cobol_type);
     switch (column.data_type) {
-        case -7:
+        case cobol::kSqlBit:
             row.precision = 1;
             break;
-        case -6:
+        case cobol::kSqlTinyint:
             // Binary fields get one digit fewer than others for the small integer types: 2, 4 and
             // 9 against 3, 5 and 10. The digits go into BinaryBytes, so changing them can change
             // the field's width and every offset after it.
             row.precision = binary ? 2 : 3;
             break;
-        case 5:
+        case cobol::kSqlSmallint:
             row.precision = binary ? 4 : 5;
             break;
-        case 4:
+        case cobol::kSqlInteger:
             row.precision = binary ? 9 : 10;
             break;
-        case -5:
-        case 6:
-        case 8:
+        case cobol::kSqlBigint:
+        case cobol::kSqlFloat:
+        case cobol::kSqlDouble:
             row.precision = 18;
             break;
-        case 7:
+        case cobol::kSqlReal:
             row.precision = 13;
             break;
-        case 2:
-        case 3:
+        case cobol::kSqlNumeric:
+        case cobol::kSqlDecimal:
             // The digits are capped but the scale is kept: a DECIMAL(30,4) gets precision 18 and
             // scale 4, thus 14 digits before the decimal point.
             row.precision = std::min(column.column_size, kMaxDigits);
             row.scale = column.decimal_digits;
             break;
-        case -4:
+        case cobol::kSqlLongvarbinary:
             // Long columns take their length from the caller's limit; the size the source reports
             // is not used.
             row.precision = context.longvarbinary_length;
             break;
-        case -1:
-        case -10:
+        case cobol::kSqlLongvarchar:
+        case cobol::kSqlWlongvarchar:
             row.precision = context.longvarchar_length;
             break;
-        case 9:
-        case 91:
-            MapTemporal(row, defaults.date_format, 100, 10, 8);
-            break;
-        case 10:
-        case 92:
-            MapTemporal(row, defaults.time_format, 101, 8, 6);
-            break;
-        case 11:
-        case 93:
-            MapTemporal(row, defaults.timestamp_format, 102, 19, 18);
-            break;
-        case -11:
-            row.precision = 16;
+        case cobol::kSqlDate:
+        case cobol::kSqlTypeDate:
+            MapTemporal(row, defaults.date_format, kDateShape);
+            break;
+        case cobol::kSqlTime:
+        case cobol::kSqlTypeTime:
+            MapTemporal(row, defaults.time_format, kTimeShape);
+            break;
+        case cobol::kSqlTimestamp:
+        case cobol::kSqlTypeTimestamp:
+            MapTemporal(row, defaults.timestamp_format, kTimestampShape);
+            break;
+        case cobol::kSqlGuid:
+            row.precision = kGuidBytes;
             break;
         default:
             row.precision = column.column_size;
@@ -131,22 +175,14 @@
 // The names a field's description adds beside its data name: the
 // sub-fields of dates, times and timestamps, the group of a numeric field
 // whose NULL is spaces or low values.
-std::vector<std::string_view> DerivedSuffixes(const ColumnLayout& row) {
-    // These cases must match the names WriteRecordField writes. A suffix missing here could let
-    // two fields of a record share a name.
-    switch (row.cobol_type) {
-        case 100:
-            return {"-YEAR", "-MONTH", "-DAY"};
-        case 101:
-            return {"-HOUR", "-MINUTE", "-SECOND"};
-        case 102:
-            return {"-YEAR", "-MONTH", "-DAY", "-HOUR", "-MINUTE", "-SECOND", "-FRACTION"};
-        default:
-            break;
-    }
-    if (row.cobol_type >= 2 && row.cobol_type <= 24 &&
-        (row.null_mapping == 1 || row.null_mapping == 2)) {
-        return {"-G"};
+std::span<const std::string_view> DerivedSuffixes(const ColumnLayout& row) {
+    if (const TemporalShape* shape = TemporalShapeOf(row.cobol_type); shape != nullptr) {
+        return shape->suffixes;
+    }
+    // The codes of the numeric field types are consecutive, from kBinarySigned to kPacked.
+    if (row.cobol_type >= cobol::kBinarySigned && row.cobol_type <= cobol::kPacked &&
+        (row.null_mapping == cobol::kNullSpaces || row.null_mapping == cobol::kNullLowValues)) {
+        return kGroupSuffixes;
     }
     return {};
 }
@@ -158,7 +194,7 @@
     // together. If a date START has taken START-YEAR, a later column whose name comes to
     // START-YEAR gets a number. The derived names are cut as in the record text, so long names
     // that become equal through the cut are noticed too.
-    const std::vector<std::string_view> suffixes = DerivedSuffixes(row);
+    const std::span<const std::string_view> suffixes = DerivedSuffixes(row);
     for (int n = 1;; ++n) {
         const std::string name = n == 1 ? MakeCobolName(row.column_name)
                                         : MakeCobolName(row.column_name, "-" + std::to_string(n));
@@ -180,35 +216,34 @@
 }  // namespace
 
 // Packed fields hold two digits a byte plus a half byte for the sign, so 5 digits take 3 bytes and
-// 6 take 4; code 10 has no sign, and 6 digits take 3. A separate sign adds a byte. Dates and times
-// are three two-byte items, a timestamp six of them and a four-byte fraction, 16 in all.
+// 6 take 4; kComp6 has no sign, and 6 digits take 3. A separate sign adds a byte. The ODBC
+// structures of dates and times have the fixed length of their shape.
 std::int32_t CobolItemLength(std::int32_t code, std::int32_t precision) {
     if (cobol::IsBinaryFieldType(code)) {
         return cobol::BinaryBytes(precision, cobol::IsSignedBinaryFieldType(code));
     }
+    if (const TemporalShape* shape = TemporalShapeOf(code); shape != nullptr) {
+        return shape->length;
+    }
     switch (code) {
-        case 5:
+        case cobol::kComp1:
             return 4;
-        case 6:
+        case cobol::kComp2:
             return 8;
-        case 7:
-        case 16:
-        case 19:
-        case 24:
+        case cobol::kComp3Signed:
+        case cobol::kPackedSigned:
+        case cobol::kComp3:
+        case cobol::kPacked:
             return (precision + 2) / 2;
-        case 10:
+        case cobol::kComp6:
             return (precision + 1) / 2;
-        case 4:
+        case cobol::kComp0:
             return precision <= 5 ? 2 : precision;
-        case 14:
-        case 15:
+        case cobol::kDisplayTrailingSeparate:
+        case cobol::kDisplayLeadingSeparate:
             return precision + 1;
-        case 100:
-        case 101:
-            return 6;
-        case 102:
-        case 103:
-            return 16;
+        case cobol::kOdbcGuid:
+            return kGuidBytes;
         default:
             return precision;
     }
